calculateTransformedCdf reads the sampler at a single place per grid cell, the centre. When an image has no mip levels and a cell covers many texels, most of the texels are never looked at. A small bright spot between centres gets density 0, and one on a centre counts far too much, so light is lost or noisy. Please make each cell reflect the mean luminance of the area it covers, also for samplers with repeat, offset or rotation. Images with mip levels should keep their densities. The build may take longer, so a cancel should take effect within a row too.

calculateTransformedCdf fills a width by height grid with luminance and passes it to setFunction. Each value comes from luminanceAt, which does one texture2D lookup at the centre of each of four neighbouring cells. It passes a footprint of stepX by stepY, so the intent is clearly a value filtered over the cell.

That intent only holds if the sampler can filter over such an area. In the sampler, a levelCount of 0 means that there are no mipmaps, and the lookup follows a footprint between mip levels and along its longer axis. With no levels and a roughly square footprint, what remains is probably one bilinear read of level 0, which is two texels along each axis. The footprint then has nothing coarser to select.

Take a 64 by 64 image without levels and an 8 by 8 grid. A cell covers 8 by 8 texels, and the centre of cell 0 is at u = 0.0625, which is texel coordinate 4. The bilinear read there mixes texels 3 and 4 along each axis, so 4 of the cell's 64 texels count. If texel (0, 0) has luminance 64 and the rest is black, the cell gets 0, although its mean is 1. If the bright texel is (3, 3) instead, the cell gets a quarter of 64, which is 16, so it is sixteen times too high.

The zero is the worse of the two errors. Light shapes draw places with remapSample and weigh them with remapPdf, so a cell with density 0 next to brighter cells is never drawn, even though the texture emits light there. The value that is too high is not biased in the same way, but it spends samples on a cell that does not deserve them.

The simplest remedy would be to call createMipmaps on the sampler. I rule it out because the sampler arrives here as a const reference, and its levels would change every other lookup of that texture as well. Asking callers for a finer grid does not help either, because width and height are their choice and a grid as large as the image defeats the purpose of passing a size.

So I take several lookups per cell and average them. A bilinear read already averages two texels per axis, so one tap per two texels is enough when the grid and the image start at the same edge. In the example this gives four taps per axis at texel coordinates 1, 3, 5 and 7. With the bright texel at (0, 0), the first tap reads 16, the other fifteen read 0, and the mean is 1. With the bright texel at (3, 3), the tap at (3, 3) reads texels 2 and 3 along each axis and also gives 16, so the mean is again 1.

A repeat, offset or rotation in the sampler breaks that alignment. With an offset of half a texel and taps exactly two texels apart, each tap would sit on a texel centre and every second texel would have weight 0. For samplers with hasTransform set I therefore allow only 1.5 texels per tap, so neighbouring reads overlap. I do not go down to one texel, because a grid that matches the image one to one could then get a second tap from rounding alone.

The number of texels per cell must also follow the transform, since a repeat of 4 puts four times as many texels under a cell. I do not want to restate the transform's formula here. Instead I pass the corners (0, 0), (1, 0) and (0, 1) through applyTexCoordTransform and measure the differences in texels. Adding the horizontal and vertical parts gives the plain width or height without rotation, and a cautious count with it.

The work needs a bound. Without repeats, the total number of taps is about a quarter of the image's texels when the grid is coarse, which is reasonable for building a table. A very large repeat could multiply that without limit, so I stop at 256 taps per axis, which is 512 texels of an untransformed image. Beyond that the taps are still spread evenly over the cell, only further apart.

Images with mip levels keep one tap, since the footprint already selects a level for them, and so does a sampler without data. With one tap the offset inside the cell is (0 + 0.5) / 1, the footprint is divided by 1 and the mean is multiplied by 1, so the positions and footprints equal those of today. An untransformed image also keeps one tap while a cell covers no more than two texels along each axis. For instance, 14 texels over 7 cells divide to exactly 1.

Averaging brings a new risk with bad texels. One NaN in a cell would make the whole mean NaN, and setFunction counts NaN as 0, so a cell that has a good value today could vanish. Each tap therefore goes through maximum with zero as the second operand, which turns NaN and negative luminance into 0. For a single tap this matches what setFunction does anyway. An infinite texel still makes its cell infinite and the table uniform, and this can now come from any texel that a tap reads, not only from those at a centre. Ignoring infinite taps would hide the brightest spot, so I leave that case to setFunction.

Up to 65536 values can go into one float sum. I add each row of taps separately and then add the row sums, which keeps the rounding error small without a switch to double. The sine weight stays as it is, evaluated at the centre of the grid row, because it belongs to the row and not to the texels.

Cancellation needs attention because a row can now take many more lookups. Today a running row only ends when its last group is done, so I check the context before each group of four cells and leave the row early. The check after the parallel loop still returns false before setFunction is reached, so a partly filled cells vector never gets into the distribution.

A test should use setTexels, which leaves level 0 only, with one bright texel at a corner of a 64 by 64 image, and expect an 8 by 8 grid to give the first cell all of the density and an average of 1/64. Moving the texel to (3, 3) should give the same average, and a half-texel offset should still leave a positive density. A constant image should give a flat density for any grid size, including widths that are not multiples of 4. A sampler after createMipmaps should keep its present values.

@@ -1,5 +1,8 @@
 // Images as densities: places drawn in proportion to an image, by inversion of its row and column
 // tables. M. Pharr, W. Jakob, G. Humphreys, "Physically Based Rendering", 3rd ed., 13.6.7.
+//
+// A density taken from a sampler holds the mean luminance over each cell of a grid. Where the
+// sampler has no mip levels to filter with, the mean is taken over several lookups per cell.
 
 #include "texture/textureTasks.h"
 #include "texture/znRTTextureFunctions.h"
@@ -16,6 +19,9 @@
 
 /// Number of the lowest bit of a set of lanes.
 constexpr int lowestLane[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+/// Most lookups across a cell along one axis. It bounds the work for images that repeat very often.
+constexpr int maxTapsPerAxis = 256;
 
 /// Calls use(lane) for each lane of a mask.
 template <class Use>
@@ -113,20 +119,86 @@
     return pdf;
 }
 
-/// Luminance of four neighbouring cells.
-znFloatType<2> luminanceAt(const znRTTextureSampler& sampler, int x, int y, float stepX,
-                           float stepY, const Mask& mask)
-{
-    // Centres of four neighbouring cells of one row, x to x + 3. With width 8 and x = 4, stepX is
-    // 0.125 and u runs 0.5625, 0.6875, 0.8125, 0.9375.
-    const znFloatType<2> column = znFloatType<2>(0.0f, 1.0f, 2.0f, 3.0f) + (float(x) + 0.5f);
-    const znRTVector2fPacket uv(column * stepX, znFloatType<2>((float(y) + 0.5f) * stepY));
+/// A grid of cells over the unit square, and the lookups (taps) that read each cell.
+struct CellGrid
+{
+    float stepX, stepY;       ///< size of a cell
+    int tapsX = 1, tapsY = 1; ///< taps across a cell, spread evenly
+};
+
+/// Taps across one cell, 1 to maxTapsPerAxis.
+/// @param texels        that all cells of the axis cover together
+/// @param texelsPerTap  largest distance between two taps
+int tapsAcross(float texels, int cells, float texelsPerTap)
+{
+    // For example, 64 texels over 8 cells at 2 texels per tap give 4 taps; 14 texels over 7 cells
+    // give 1. The order of the arguments of std::max turns NaN into 1.
+    const float taps = std::ceil(texels / (float(cells) * texelsPerTap));
+    return int(std::min(std::max(1.0f, taps), float(maxTapsPerAxis)));
+}
+
+/// Chooses the taps so that they reach the texels under each cell.
+CellGrid makeCellGrid(const znRTTextureSampler& sampler, int width, int height)
+{
+    CellGrid grid{1.0f / float(width), 1.0f / float(height)};
+    // With mip levels one lookup is filtered over the whole cell; without data all is white.
+    if (!sampler.isValid() || sampler.levelCount > 0)
+        return grid;
+    // The corners (0, 0), (1, 0) and (0, 1) in lanes 0 to 2, placed on the image as a lookup
+    // places them. Their distances tell how many texels the grid covers along each of its axes.
+    znRTVector2fPacket corners(znFloatType<2>(0.0f, 1.0f, 0.0f, 0.0f),
+                               znFloatType<2>(0.0f, 0.0f, 1.0f, 0.0f));
+    znRTTextureFunctions::applyTexCoordTransform(sampler, corners);
+    const auto texelsTo = [&](int corner) {
+        return std::abs(corners.x[corner] - corners.x[0]) * float(sampler.width) +
+               std::abs(corners.y[corner] - corners.y[0]) * float(sampler.height);
+    };
+    // A bilinear tap reads two texels along each axis. Taps two texels apart miss none while grid
+    // and image start at the same edge; a transform can shift them, so there the taps overlap.
+    const float texelsPerTap = sampler.hasTransform ? 1.5f : 2.0f;
+    grid.tapsX = tapsAcross(texelsTo(1), width, texelsPerTap);
+    grid.tapsY = tapsAcross(texelsTo(2), height, texelsPerTap);
+    return grid;
+}
+
+/// Luminance of four neighbouring cells at one tap, the same in each cell.
+znFloatType<2> luminanceAt(const znRTTextureSampler& sampler, const CellGrid& grid, int x, int y,
+                           int tapX, int tapY, const Mask& mask)
+{
+    // Place of the tap inside its cell: 0.5, the centre, for a single tap; 0.125, 0.375, 0.625 and
+    // 0.875 for four.
+    const float insideX = (float(tapX) + 0.5f) / float(grid.tapsX);
+    const float insideY = (float(tapY) + 0.5f) / float(grid.tapsY);
+    // Four neighbouring cells of one row, x to x + 3. With width 8, x = 4 and a single tap, stepX
+    // is 0.125 and u runs 0.5625, 0.6875, 0.8125, 0.9375.
+    const znFloatType<2> column = znFloatType<2>(0.0f, 1.0f, 2.0f, 3.0f) + (float(x) + insideX);
+    const znRTVector2fPacket uv(column * grid.stepX,
+                                znFloatType<2>((float(y) + insideY) * grid.stepY));
     const znFloatType<2> zero(0.0f);
-    // Derivatives of one cell along each axis, so the lookup is filtered over about the area of a
-    // cell.
+    // Derivatives of one tap's share of the cell along each axis, so the lookup is filtered over
+    // about that area.
+    const znFloatType<2> tapWidth(grid.stepX / float(grid.tapsX));
+    const znFloatType<2> tapHeight(grid.stepY / float(grid.tapsY));
     const znRTColorPacket color = znRTTextureFunctions::texture2D(
-        sampler, uv, {{znFloatType<2>(stepX), zero}, {zero, znFloatType<2>(stepY)}}, mask);
+        sampler, uv, {{tapWidth, zero}, {zero, tapHeight}}, mask);
     return luminance(color);
+}
+
+/// Mean luminance of four neighbouring cells over all their taps.
+znFloatType<2> meanLuminance(const znRTTextureSampler& sampler, const CellGrid& grid, int x, int y,
+                             const Mask& mask)
+{
+    const znFloatType<2> zero(0.0f);
+    znFloatType<2> sum(0.0f);
+    for (int tapY = 0; tapY < grid.tapsY; ++tapY) {
+        // Rows of taps are summed on their own first, which keeps the rounding error small.
+        znFloatType<2> rowSum(0.0f);
+        for (int tapX = 0; tapX < grid.tapsX; ++tapX)
+            // NaN and negative taps count as 0, so that one bad texel does not spoil its cell.
+            rowSum += maximum(luminanceAt(sampler, grid, x, y, tapX, tapY, mask), zero);
+        sum += rowSum;
+    }
+    return sum * (1.0f / float(grid.tapsX * grid.tapsY));
 }
 
 } // namespace
@@ -186,8 +258,10 @@
     return densityOf(distribution, uv, mask);
 }
 
-// Fills a width by height grid with the sampler's luminance at cell centres and hands it to the
-// distribution. It returns false for a non-positive size or a cancelled context, and then the
+// Fills a width by height grid with the sampler's mean luminance over each cell and hands it to
+// the distribution. An image with mip levels is read once per cell, filtered over the cell; an
+// image without them is read at as many places as makeCellGrid finds necessary. It returns false
+// for a non-positive size or a cancelled context, and then the
 // distribution is not set. The caller's task context is used when given, so cancelling it stops
 // the work.
 bool znRTTextureFunctions::calculateTransformedCdf(const znRTTextureSampler& sampler, int width,
@@ -199,19 +273,24 @@
         return false;
     znTextureTasks ownTasks;
     tbb::task_group_context& context = (tasks ? *tasks : ownTasks).context;
-    const float stepX = 1.0f / float(width), stepY = 1.0f / float(height);
+    const CellGrid grid = makeCellGrid(sampler, width, height);
     std::vector<float> cells(std::size_t(width) * std::size_t(height));
     const auto fillRow = [&](int y) {
         // With sinWeighted each row is scaled by sin(pi * v) at its centre: with height 4, row 0
         // at v = 0.125 is scaled by about 0.383.
         const float weight =
-            sinWeighted ? std::sin(std::numbers::pi_v<float> * (float(y) + 0.5f) * stepY) : 1.0f;
+            sinWeighted ? std::sin(std::numbers::pi_v<float> * (float(y) + 0.5f) * grid.stepY)
+                        : 1.0f;
         for (int x = 0; x < width; x += 4) {
+            // A group of cells can take many lookups, so a cancel ends the row early. The cells
+            // left at 0 are never used: the check after the loop over the rows returns first.
+            if (context.is_group_execution_cancelled())
+                return;
             // The last group of a row may be partial: width 10 at x = 8 gives 2 lanes, mask (1 <<
             // 2) - 1 = 3, and only two cells are written.
             const int lanes = std::min(4, width - x);
             const znFloatType<2> four =
-                luminanceAt(sampler, x, y, stepX, stepY, expandLanes((1 << lanes) - 1)) * weight;
+                meanLuminance(sampler, grid, x, y, expandLanes((1 << lanes) - 1)) * weight;
             for (int lane = 0; lane < lanes; ++lane)
                 cells[std::size_t(y) * std::size_t(width) + std::size_t(x + lane)] = four[lane];
         }
